Several checks in the CDDB client tests pass because of what the client held beforehand, not because of the call under test. A "no match" reply is expected to give an empty match list on a client that never had a match. A cancelled read is expected to leave no title on a client that never loaded a record. Refused arguments are judged by an error that an earlier refusal may have set, and two of the three bad tables of contents have no error check of their own. Each of these checks should fail when the call it describes misbehaves.

The common fault is that the checks do not separate the effect of a call from the state the client was in before it. `LastError`, `Items` and `Info` all persist on the client between calls. A check on them therefore proves something only if the state before the call differs from the state that is expected after it.

In the query cases, each reply is served to a new `TClient`, and `Items` is compared with `c.Items`. For the reply "202 No match for disc ID 10018e02." the expected list is empty, and the list of a new client is empty too. A `Query` that returned true for code 202 but never touched `Items` would pass. A user who looks up one disc and then an unknown one would probably see the first disc's matches offered for the second. The contract of `Query` is that `Items` holds the matches after success and none for 202, so the case should start from a client that already holds a match.

I get that match from a second query sent with the last argument true. It goes out with the id 00000001 and so has an address of its own, which means the route for `QueryTwo` stays reserved for the reply under test. The held line, "misc 00000001 Held / From Before", is not expected by any case. With 202, a client that keeps its old list now has one item where none is expected. With the 210 and 211 lists, a client that appends instead of replacing has one item too many. I assert that the list is not empty before the real query, because otherwise the preparation could fail silently and leave the check as weak as it is today.

The cancelled read has the same weakness with `Info().DTitle`. The client is new, so its title is empty whether or not cancelling clears anything. I load the misc record first and assert its title, "The Artist / The Album", so that the later comparison with an empty `QString` has something to detect. This read has to come before `OnWait` is assigned. Otherwise its waits would be counted, and the nested read at wait 5 or the `Cancel` at wait 20 could strike the wrong request. The nested read may itself clear the record, so the check covers the outcome of the whole sequence and does not show which call did the clearing.

The refused words share one client across the loop. The first pair leaves `errBadArgument` behind, and from then on the comparison with `errBadArgument` holds even if `Read` returns false without setting an error. Take the last pair, "ro ck" with "10018e02": today its error check can be satisfied by any of the pairs before it. With a client made inside the loop the error starts as `errNone`, so the pair has to produce `errBadArgument` itself. The outer client stays for the hello words check that follows the loop. I also print the pair with the error check, since a failure there does not currently say which pair it belongs to.

The bad tables of contents go one step further. Three queries run on one client, and `LastError` is read once, after the third. Descending offsets and a count of zero are checked only for returning false. If either of them reported the wrong error, nothing would notice, and the third query could even pass on an error left by the second. Repeating the check after each call on the same client would close only half of this, because the stale value would remain. I therefore turn the three calls into named cases, each with its own client.

All the clients in that test still use one server, so the final check that `Requests()` is empty covers the three cases together. That is the right scope, because a request from any of them is a failure.

None of this asks the client for new behaviour. The expected values are the ones already written in the tests or those that its interface promises. The one point I infer is that the first two bad tables report `errBadArgument` like the third. That is the only error in `TError` that fits arguments refused before anything is sent.

@@ -135,6 +135,12 @@
         HttpTestServer server;
         server.Route(QueryTwo, Text(c.Reply));
         TClient client(server);
+        // Another query leaves a match that no case expects. On a client without one, the empty list
+        // after code 202 would prove nothing.
+        server.Route(Cgi + "?cmd=cddb+query+00000001+2+150+20000+400" + Hello,
+                     Text("200 misc 00000001 Held / From Before\r\n"));
+        ASSERT_TRUE(client.Client.Query(2, TwoTracks, TwoLeadOut, true)) << client.Client.ErrorText().toStdString();
+        ASSERT_FALSE(client.Client.Items().isEmpty());
         ASSERT_TRUE(client.Query()) << client.Client.ErrorText().toStdString();
         EXPECT_EQ(client.Client.Items(), c.Items);
         EXPECT_EQ(client.Client.LastError(), TCDDBhttp::errNone);
@@ -345,6 +351,10 @@
     }
     {
         TClient client(server);
+        // Leaves a record that must be gone after the cancelled read. OnWait is not set yet, so the
+        // waits of this read are not counted.
+        ASSERT_TRUE(client.Client.Read(QStringLiteral("misc"), QStringLiteral("10018e02")));
+        ASSERT_EQ(client.Client.Info().DTitle, QStringLiteral("The Artist / The Album"));
         int waits = 0;
         // Starts as true, so the check below fails unless the nested read was really tried and
         // returned false.
@@ -398,8 +408,11 @@
         {"rock", "1001 8e02"},         {"ro ck", "10018e02"},
     };
     for (const auto &[category, id] : bad) {
-        EXPECT_FALSE(client.Client.Read(QString::fromLatin1(category), QString::fromLatin1(id))) << category << id;
-        EXPECT_EQ(client.Client.LastError(), TCDDBhttp::errBadArgument);
+        // Each pair has its own client, so the error cannot be the one an earlier pair left.
+        TClient fresh(server);
+        EXPECT_FALSE(fresh.Client.Read(QString::fromLatin1(category), QString::fromLatin1(id)))
+            << category << ' ' << id;
+        EXPECT_EQ(fresh.Client.LastError(), TCDDBhttp::errBadArgument) << category << ' ' << id;
     }
     // The words are checked before a connection is used: none of the refused reads has reached the
     // server.
@@ -416,13 +429,25 @@
 TEST(CddbHttp, BadTableOfContentsSendsNothing)
 {
     HttpTestServer server;
-    TClient client(server);
     const int backwards[] = {20000, 150};
-    EXPECT_FALSE(client.Client.Query(2, backwards, TwoLeadOut, false));
-    EXPECT_FALSE(client.Client.Query(0, TwoTracks, TwoLeadOut, false));
-    // The lead-out at 10000 lies before the second track at 20000. The calls above fail for
-    // descending offsets and for a count of zero.
-    EXPECT_FALSE(client.Client.Query(2, TwoTracks, 10000, false));
-    EXPECT_EQ(client.Client.LastError(), TCDDBhttp::errBadArgument);
+    struct TCase {
+        const char *Name;
+        int Count;
+        const int *Offsets;
+        int LeadOut;
+    };
+    // In the last case the lead-out at 10000 lies before the second track at 20000.
+    const TCase cases[] = {
+        {"descending offsets", 2, backwards, TwoLeadOut},
+        {"no tracks", 0, TwoTracks, TwoLeadOut},
+        {"lead-out before the last track", 2, TwoTracks, 10000},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new client starts without an error, so each case has to report its own.
+        TClient client(server);
+        EXPECT_FALSE(client.Client.Query(c.Count, c.Offsets, c.LeadOut, false));
+        EXPECT_EQ(client.Client.LastError(), TCDDBhttp::errBadArgument);
+    }
     EXPECT_TRUE(server.Requests().isEmpty());
 }
